Data files are found only when their names on disk have exactly the letter case that the program uses. The program asks for `obr.pic` in small letters but for fonts ending in `.CHR` in capitals, so a folder copied with other capitalisation looks incomplete on a case-sensitive file system. Please let the lookup in the data search directories accept a file whose name differs only in the case of the letters A to Z. An exact match in any search directory must still win, and the choice must be predictable when several spellings exist. Missing files should still give the plain name.

`FindDataFile` goes through `SearchDirectories` in order, joins each directory and the requested name with a slash, and calls `stat` on the result. The first path that is a regular file is returned. If no directory has one, the function returns the name as it was passed in. The comparison of names is therefore left entirely to the file system, and on a case-sensitive one `OBR.PIC` and `obr.pic` are two unrelated files.

That is awkward for this program because its own spelling is mixed. The title screen opens `obr.pic` in small letters, while the stroked fonts are requested with a `.CHR` ending in capitals. A folder whose names have all been turned to capitals, or all to small letters, breaks one of the two. The files are present and the search directory is right, yet the lookup fails.

Take one search directory, `data`, that holds `OBR.PIC`, and a request for `obr.pic`. Today `stat` is tried on `data/obr.pic`, it fails, and the function returns plain `obr.pic`. The disk source passes that result to `fopen`, so the open then depends on the current directory, where the file probably is not. With the new lookup the same request returns `data/OBR.PIC`, which is a path that can be opened.

The right place for the change is `FindDataFile` itself. The disk file source already sends each name through it, so both the opening of record files and the reading of a whole file should benefit without changes of their own. Putting the tolerance into `FileOpen` would be worse: that function works with whatever source is installed, including files held in memory, and letter case on disk is not its concern.

I considered trying a few fixed spellings, namely the name as given, all capitals and all small letters. That needs no directory listing, but it misses a name such as `Obr.pic`, and it would be hard to explain to a user why one spelling works and another does not. Reading the directory and comparing each entry covers every capitalisation of the same letters with one rule.

The existing comment on the function says that `std::filesystem` is avoided because of its size in the browser's module. I keep to that decision and use `opendir`, `readdir` and `closedir` from `dirent.h`, which belong to the same family of system calls as the `stat` already used here. The remark moves to the small helper that now wraps `stat`, and it covers the directory listing as well.

The order of the search needs care. If each directory were checked for the exact name and then at once for other spellings, an earlier directory with `OBR.PIC` would hide a later one with `obr.pic`, and a setup that works today would start to read a different file. I therefore make two passes: the first is the present loop over all directories with the exact name, and the second runs only when the first finds nothing.

With `data` holding `OBR.PIC` and `backup` holding `obr.pic`, in that order, a request for `obr.pic` gives `backup/obr.pic` today, and it gives the same path afterwards. The second pass is never reached in that case. This also means that a successful exact lookup costs no directory listing; only a name that would otherwise have failed pays for one.

One directory may hold several spellings, for instance `OBR.PIC` and `Obr.pic`, with neither equal to the request. `readdir` promises no order, so taking the first hit could give different files on two machines with the same contents. I keep the spelling that sorts first by byte value. Here that is `OBR.PIC`, because capital `B` comes before small `b`.

For the comparison I fold only the letters A to Z, by hand, instead of calling `tolower`. That function depends on the locale and would treat the bytes of a UTF-8 name one by one, which is not useful. All other bytes must be equal, and names of different length are rejected at once. Accented letters therefore still have to match exactly, which is fine for the plain names mentioned above.

A candidate must still be a regular file, as it must be today. A folder called `OBR.PIC` should not be returned, and it should not stop the search either, so the check is made for each matching entry before that entry is accepted. Since `stat` follows symbolic links, a link to a regular file is accepted in both passes. I move the check into its own helper so that the two passes cannot drift apart.

A directory that does not exist or may not be listed makes `opendir` return a null pointer, and the helper then reports no match, so the search continues with the next directory. A directory that can be entered but not listed still serves exact names through the first pass. The listing is held in a `unique_ptr` with its own deleter, so it is closed on each way out. I open the directory with the slash appended, so both passes build their paths from the same prefix. A name that itself contains a slash can never equal a directory entry, so it is found only by its exact spelling, as now.

With no search directories set, both loops are empty and the function still returns the name unchanged, which is what its declaration promises. The comment above `FileOpen` says that errors name the file as the program names it, wherever it was found. That remains the right rule, because the program's spelling is the stable one, and I extend the sentence to mention the letter case. The summary at the head of the file also describes the search and should state the order of the two passes.

Tests should use a temporary directory and pin down the result of `FindDataFile`. The important cases are a file found under another capitalisation, an exact name in a later directory that wins over a variant in an earlier one, and a folder with a matching name that is passed over. A name found nowhere must come back unchanged. The cases with two spellings side by side need a case-sensitive file system; elsewhere the exact pass already accepts any spelling and returns the requested one, so a test that compares the whole path has to allow for that.

@@ -1,8 +1,10 @@
 // Read-only files in records or bytes, read through the installed file source (the disk's
-// looks in the data search directories), the text screen's lines, memory for saved screen
-// areas, and the run-time error report that ends the program when a file or memory fails it.
+// looks in the data search directories, for the exact name first and then for the name in
+// any letter case), the text screen's lines, memory for saved screen areas, and the run-time
+// error report that ends the program when a file or memory fails it.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,6 +23,29 @@
 constexpr int FileNotOpenError = 103;
 
 std::vector<std::string> SearchDirectories;
+
+// Whether `path` is a regular file, or a link to one. (A plain stat, and opendir below, not
+// std::filesystem, which would add a fifth to the browser's module.)
+bool IsRegularFile(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A capital A to Z as its small letter, whatever the locale; any other byte as it is.
+char SmallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names differ in nothing but the case of their letters.
+bool SameInAnyCase(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (SmallLetter(one[i]) != SmallLetter(other[i])) return false;
+    return true;
+}
 
 // The run-time error line on standard output, at once.
 void WriteRunTimeError(int number, std::string_view location)
@@ -74,6 +99,29 @@
     return open.name + ":" + std::to_string(offset);
 }
 
+// Closes a directory listing when its owner goes.
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// The path of the file in `directory` whose name is `name` in any letter case; empty when
+// there is none or the directory cannot be listed. Of several spellings the one that sorts
+// first is taken, as a listing comes in no fixed order.
+std::string FindInAnyCase(const std::string& directory, std::string_view name)
+{
+    const std::string prefix = directory + "/";
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(prefix.c_str()));
+    if (listing == nullptr) return std::string();
+    std::string best;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string found = entry->d_name;
+        if (!SameInAnyCase(found, name)) continue;
+        if (!best.empty() && best <= found) continue;
+        if (IsRegularFile(prefix + found)) best = found;
+    }
+    return best.empty() ? best : prefix + best;
+}
+
 }  // namespace
 
 // The old run-time error: the text, then the end of the program with the error's number.
@@ -93,14 +141,18 @@
     SearchDirectories = std::move(directories);
 }
 
-// The first directory whose file of that name exists. (A plain stat, not std::filesystem,
-// which would add a fifth to the browser's module.)
+// The first directory whose file of exactly that name exists; when there is none, the first
+// that holds the name in another letter case. The exact name goes first through all the
+// directories, so that another spelling never hides it.
 std::string FindDataFile(std::string_view name)
 {
     for (const std::string& directory : SearchDirectories) {
         const std::string path = directory + "/" + std::string(name);
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return path;
+        if (IsRegularFile(path)) return path;
+    }
+    for (const std::string& directory : SearchDirectories) {
+        const std::string path = FindInAnyCase(directory, name);
+        if (!path.empty()) return path;
     }
     return std::string(name);
 }
@@ -114,7 +166,7 @@
 }
 
 // Opens a file for reading; records of size 0 are taken as single bytes. Errors name the
-// file as the program names it, wherever it was found.
+// file as the program names it, wherever and in whatever letter case it was found.
 void FileOpen(DataFile& file, std::string_view name, unsigned recordSize)
 {
     std::unique_ptr<FileReader> reader = CurrentFileSource().Open(name);
